When a step is skipped, the error only says that its vector or matrix entries lie outside the host's blocks. Four different checks can lead to that one sentence, so whoever sets up the host cannot tell which offset or entry position to correct. The message should also name the first place that does not fit and give its numbers: where it starts, how much it needs and how much room there is. The present sentence must stay unchanged at the start of the message, and the same steps must be skipped as today.

Step tests its places before it does any work, and it reports one fixed sentence if any test fails. The condition has three parts: the variables in the vector block, the right-hand side in the vector block, and CouplingFits. CouplingFits in turn has two ways to fail, because it first compares couplingStart with the number of entries and then asks BlockHolds about the values array in the matrix block. That makes four distinct causes behind the same text.

The causes call for different corrections. A wrong variablesOffset or rhsOffset points to the way the host lays out its vector block. A couplingStart outside the entries suggests that no layout has run for the instance, since the comment above CouplingFits says that before any layout the field holds whatever the block held. A values array that does not fit points to valuesOffset or to a matrix block that is too small. At the moment the reader of the message has to work all of this out with a debugger.

Take a vector block of 96 bytes with variablesOffset 80. BlockHolds computes (96 - 80) / 8, which is 2, and the step needs 3 doubles, so the step is skipped with the fixed sentence and nothing more. With the new code the same sentence is followed by "(variables: 24 bytes from byte 80, in a block of 96 bytes)", which shows directly that the range ends at byte 104 and misses by 8 bytes.

As a second example, suppose both vector ranges fit, jacobianEntries is 8 and couplingStart is 40. The room is 8 entries, the largest accepted start is 5, and CouplingFits returns false. Today that gives exactly the same text as the first example. The new message ends with "(coupling: 3 entries from entry 40, in 8 entries)", so nobody goes looking for a wrong byte offset when the stored start is the real cause.

I keep the condition in Step as it stands and put the diagnosis into a separate function, ReportSkippedStep, which runs only after the condition has failed. The alternative is to have the checks return a fault code that Step then tests. That would avoid evaluating the checks a second time, but it would put extra branching into the path that every successful step takes, and the comment at the top of the file asks for that frame to stay minimal. Repeating a few comparisons on a path that ends in an error message costs nothing that matters. I also mark the two reporting functions as cold, so that the compiler can keep them away from the normal path.

ReportSkippedStep asks the questions in the same order as the condition: variables, right-hand side, coupling start, and finally the values array as the only remaining cause. It names the first failure only. Listing all of them would make the message longer, and a single wrong offset is the likely situation. If two places are wrong, the second one shows up once the first is corrected. Nothing is written between the condition and the report, so the second evaluation sees the same values as the first.

For the coupling cause I need the number of entries the host has room for, and CouplingFits currently computes it as a local variable. I move that into EntryRoom and the comparison of couplingStart into CouplingStartFits, so the check and the message use the same limit. The literal 3 in CouplingFits becomes kCouplingReach, because the report needs it as well. It is 3 because the rewritten positions are the second and third entries counted from couplingStart. The accepted range is unchanged: start >= 0 and start <= room - 3 is the exact negation of the present rejection.

The numbers are printed with %u after a cast from size_t, and that needs a justification. The offsets come from 16-bit fields of the InterfaceBlock, and couplingStart has already passed its own check when the values array is reported, so the byte counts are small too. A block whose size cannot be read has the size kMemSizeUnknown, and with such small ranges BlockHolds always accepts it. Only a block that is really too small reaches the report, so its size fits in an unsigned as well. The coupling start is printed with %d because it may be negative.

The existing sentence moves unchanged into kSkippedText and still opens the message, so anything that searches for it keeps finding it. A comparison of the complete message would notice the added part, which is the purpose of the change. The text becomes longer, but ReportForInstance promises that the whole message always fits, even with a full instance name. I still have to check that its buffer leaves room for the longest of these texts. Severity and instance prefix stay the same, and so do the cases in which a step is skipped.

Tests should trigger each of the four causes on its own and check the ending of the message, including a negative couplingStart. One case with both vector ranges wrong should pin down that the variables are named first. The boundaries matter too: with 8 entries, a start of 5 must pass and a start of 6 must be reported. For the values array, valuesOffset 64 and couplingStart 4 need 56 bytes, so a matrix block of 120 bytes is accepted and one of 119 bytes is reported.

@@ -2,10 +2,18 @@
 // variables, rewrite the two K-dependent entries and clear the right-hand
 // side. The host calls this for every instance at every step, so the frame
 // around the work (two more locks, the bounds) is kept to what it must do.
+// Which of the bounds failed is worked out only once a step is skipped.
 #include "component/calls.h"
 #include "component/frame.h"
 
 namespace {
+
+// Every report of a skipped step starts with this; the place follows.
+constexpr char kSkippedText[] = "Step skipped: its vector or matrix entries lie outside the host's blocks !";
+
+// Entries needed from couplingStart on: the second and the third of them are
+// the two that the step rewrites.
+constexpr int32_t kCouplingReach = 3;
 
 // What a step reads of the InterfaceBlock, taken before anything is written:
 // a host may pass its InterfaceBlock again as the VectorBlock or the
@@ -31,14 +39,49 @@
     return places;
 }
 
-// The two rewritten positions must lie among the entries the host has room
-// for: those it declared, and at least the eight that layout writes. Before
-// any layout couplingStart holds whatever the block held.
+// The entries the host has room for: those it declared, and at least the
+// eight that layout writes.
+int32_t EntryRoom(const StepPlaces& places) {
+    return places.jacobianEntries > int32_t{kJacobianEntries} ? places.jacobianEntries : int32_t{kJacobianEntries};
+}
+
+// The two rewritten positions must lie among those entries. Before any
+// layout couplingStart holds whatever the block held.
+bool CouplingStartFits(int32_t start, const StepPlaces& places) {
+    return start >= 0 && start <= EntryRoom(places) - kCouplingReach;
+}
+
 bool CouplingFits(int32_t start, const StepPlaces& places, BlockView matrix) {
-    const int32_t room = places.jacobianEntries > int32_t{kJacobianEntries} ? places.jacobianEntries
-                                                                             : int32_t{kJacobianEntries};
-    if (start < 0 || start > room - 3) return false;
-    return BlockHolds(matrix, places.valuesOffset, sizeof(double), static_cast<size_t>(start) + 3);
+    return CouplingStartFits(start, places) &&
+           BlockHolds(matrix, places.valuesOffset, sizeof(double), static_cast<size_t>(start) + kCouplingReach);
+}
+
+// Only a block too small for its 16-bit offset and a few entries gets here
+// (one of unknown size holds them all), so each number fits an unsigned.
+__attribute__((cold)) void ReportOutside(const InstanceData* instance, const char* place, size_t bytes,
+                                         size_t offset, size_t blockSize) {
+    ReportForInstance(kSeverityError, instance, "%s (%s: %u bytes from byte %u, in a block of %u bytes)",
+                      kSkippedText, place, static_cast<unsigned>(bytes), static_cast<unsigned>(offset),
+                      static_cast<unsigned>(blockSize));
+}
+
+// Names the first place that does not fit, in the order in which Step checks
+// them. Called only when one of them does not.
+__attribute__((cold)) void ReportSkippedStep(const InstanceData* instance, const StepPlaces& places,
+                                             const FurtherBlocks& blocks) {
+    const size_t vectorBytes = kVariableCount * sizeof(double);
+    const int32_t start = instance->couplingStart;
+    if (!BlockHolds(blocks.vector, places.variablesOffset, sizeof(double), kVariableCount)) {
+        ReportOutside(instance, "variables", vectorBytes, places.variablesOffset, blocks.vector.size);
+    } else if (!BlockHolds(blocks.vector, places.rhsOffset, sizeof(double), kVariableCount)) {
+        ReportOutside(instance, "right-hand side", vectorBytes, places.rhsOffset, blocks.vector.size);
+    } else if (!CouplingStartFits(start, places)) {
+        ReportForInstance(kSeverityError, instance, "%s (coupling: %d entries from entry %d, in %d entries)",
+                          kSkippedText, kCouplingReach, start, EntryRoom(places));
+    } else {
+        ReportOutside(instance, "matrix values", (static_cast<size_t>(start) + kCouplingReach) * sizeof(double),
+                      places.valuesOffset, blocks.matrix.size);
+    }
 }
 
 void Step(InstanceData* instance, const StepPlaces& places, const FurtherBlocks& blocks) {
@@ -47,8 +90,7 @@
     if (!BlockHolds(vector, places.variablesOffset, sizeof(double), kVariableCount) ||
         !BlockHolds(vector, places.rhsOffset, sizeof(double), kVariableCount) ||
         !CouplingFits(instance->couplingStart, places, matrix)) {
-        ReportForInstance(kSeverityError, instance,
-                          "Step skipped: its vector or matrix entries lie outside the host's blocks !");
+        ReportSkippedStep(instance, places, blocks);
         return;
     }
 
